When the window manager declines a move and the helper follows the mouse itself, dragging a maximized window's caption shifts the full-size window while it still counts as maximized. Such a drag should restore the window to its normal size under the mouse, though a slight movement during a click should not. Escape should undo a move or resize the helper carries out, and a change to maximized, minimized or full screen should end it. A maximized window should have no resize borders, so that controls at its edges get their clicks. Minimizing a maximized window and bringing it back must not lose its normal geometry.

The helper treats a maximized window almost like any other window. On a press it asks the window manager to move or resize, and if that is declined, it sets `dragging` and records `dragStartGeometry` from `window->geometry()`. `drag()` then translates that rectangle by the mouse delta. Nothing on this path looks at the window state, so a maximized window slides across the screen at full size and keeps its maximized state.

Take a window maximized at (0, 0) with size 1920 x 1040 whose normal geometry is 800 x 600 at (200, 150). The caption is pressed at (1440, 12) and the mouse moves to (1440, 40). Today the delta is (0, 28), so the window lands at (0, 28), still 1920 x 1040 and still maximized. A user who pulls a maximized window down expects the 800 x 600 window to come off under the mouse.

The helper already has most of what this needs. `stateChanged()` keeps the earlier geometry in `normalGeometry` and applies it when the window returns to `Qt::WindowNoState`. If I write the rectangle I want into `normalGeometry` before calling `toggleMaximized()`, the existing restore path puts the window there directly. It does not first jump to its old place and then to the mouse. After that, the rectangle becomes the new `dragStartGeometry`, and the translation in `drag()` works unchanged.

For that rectangle, the pressed point keeps its share of the width and its distance from the top. In the example, 1440 of 1920 is three quarters, which is 600 of the 800 pixels, so the window starts at x = 840 and y = 0. With the delta of (0, 28) it is shown at (840, 28) with size 800 x 600. Keeping the absolute horizontal offset instead would put the pressed point 1440 pixels into an 800 pixel window, so the mouse would lie outside it.

Restoring on the first mouse move would be too eager, because a click on a caption often moves by a pixel or two. I therefore wait until the distance from the press reaches `startDragDistance()` from Qt's style hints. This wait applies only to a maximized window. A normal window keeps following from the first movement, since a small move there does no harm and anyone relying on exact movement gets the same result as before.

The waiting state means that a single `dragging` flag no longer suffices. I replace it with a phase: idle, pending while a maximized window waits for enough movement, active while the window follows, and over when the drag has ended but the button is still held. The last phase matters because the present filter withholds the release that ends its own drag. If a cancelled drag went straight to idle, the window would receive a release for a press it never saw.

Double clicks need care here. Qt delivers an ordinary press before the double-click event, so the second press of a double click already starts a drag. Today, if that double click restores the window and the mouse moves slightly before the release, `drag()` works from the recorded maximized rectangle and makes the window large again. With a pending phase it would be worse, because the delayed toggle could maximize the window again. So `stateChanged()` ends a pending drag on any state change, and an active one when the new state is not `Qt::WindowNoState`. Restoring a window for a drag passes through the same function, so the phase is set to active only after the toggle.

I leave an active drag alone when `Qt::WindowNoState` arrives. A platform may report the restored state a second time after the helper has set it, and ending the drag on such a report would stop the window halfway. By then `normalGeometry` has been consumed, so the report moves nothing either.

Escape is the usual way out of a move, and it becomes more useful once a drag can change the state. Cancelling puts back the geometry from the press. If the window was pulled out of its maximized state, the helper first puts the saved normal geometry back and maximizes again, then applies the pressed rectangle, because maximizing alone might choose another screen under the cursor. The key is consumed only during a pending or active drag, so at other times the window still receives Escape.

The cancel step depends on a further correction. On `Qt::WindowMaximized`, `stateChanged()` always overwrites `normalGeometry` with the current geometry. If a maximized window is minimized and comes back, the current geometry can be the maximized one, so in the example (200, 150, 800 x 600) is replaced by (0, 0, 1920 x 1040) and the normal size is lost. I store the geometry only when none is held. Since the value is cleared when the window returns to normal, the next maximizing from there records a fresh one.

Borders are the remaining mismatch. For a maximized window, `hitAt()` still reports edges, so a press at the right or top edge is answered with a resize. A control in the corner then loses its outermost pixels, which is where a fast mouse movement ends. With the default margin of 4, the point (1919, 0) in the example is a corner today. With the window maximized, I ask the tester about that point instead and treat it as caption or client accordingly. Without a tester it is caption, as the inside already is.

I make that decision in `hitAt()`, because presses, hovering and double clicks all go through it. The resize cursor therefore disappears along with the resize. The public `hitTest()` and `framelessHitTest()` keep their answers, because the tests call the latter directly with a query that carries no window state. The window manager also benefits: pressing the top edge of a maximized caption now requests a move and not a resize.

One case has no normal size to return to: a window that was already maximized when the helper was created, or one that had no valid geometry before. Refusing to move it would be surprising, so it gets half its maximized size, kept within its minimum and maximum size. If such a drag is cancelled, maximizing again records the geometry the window had during the drag, which gives later restores something sensible.

Tests on a platform that declines system moves should pin down the example above, including the final rectangle and the cleared maximized state. They should also check that a movement below the drag distance leaves the window maximized, and that Escape brings back both the rectangle and the state, with a later restore returning to (200, 150). A press on the edge of a maximized window should reach the window when the tester says the point is not caption. Ordinary moves and resizes should give the same geometries as before.

@@ -2,17 +2,20 @@
  * Gives a frameless window the moving, resizing and maximizing by mouse that a window frame would
  * otherwise supply. The event filter hit-tests the mouse position; a press on a border or the
  * caption goes to the window manager, and if that declines, the helper follows the mouse itself
- * until the release. State changes of the window arrive separately and set the maximized geometry
- * or bring the earlier one back. An optional tester supplies the margins, the overhang and the
- * decision what is caption.
+ * until the release, or until Escape undoes the drag. A maximized window has no borders; dragged by
+ * its caption, it is restored under the mouse. State changes of the window arrive separately and
+ * set the maximized geometry or bring the earlier one back. An optional tester supplies the
+ * margins, the overhang and the decision what is caption.
  */
 #include "nativewindowhelper.h"
 
 #include <QCursor>
 #include <QGuiApplication>
+#include <QKeyEvent>
 #include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QScreen>
+#include <QStyleHints>
 #include <QWidget>
 #include <QWindow>
 
@@ -87,6 +90,18 @@
     *length = qBound(minimum, wanted, maximum);
     if (leading)
         *start = end - *length;
+}
+
+// The geometry a maximized window gets when it is pulled off by its caption: the pressed point
+// keeps its share of the width and its distance from the top, so the window stays under the mouse.
+QRect pulledGeometry(const QRect &maximized, const QSize &size, const QPoint &pressed)
+{
+    // Maximized at the origin with width 1920 and pressed at (1440, 12), a window of 800 x 600
+    // goes to (840, 0): three quarters of its width lie to the left of the mouse.
+    const qreal share = qreal(pressed.x() - maximized.x()) / qMax(1, maximized.width());
+    const int fromLeft = int(share * size.width());
+    const int fromTop = qMin(pressed.y() - maximized.y(), size.height() - 1);
+    return QRect(pressed - QPoint(fromLeft, fromTop), size);
 }
 
 } // namespace
@@ -161,7 +176,13 @@
     {
         const qreal ratio = window->devicePixelRatio();
         // hitTest divides by the ratio again, so the logical position is scaled up first.
-        return q->hitTest((globalPos * ratio).toPoint());
+        const FramelessHit hit = q->hitTest((globalPos * ratio).toPoint());
+        if (!isEdge(hit) || !isMaximized())
+            return hit;
+        // A maximized window has no borders to resize by. What lies there is caption or contents,
+        // so a button in the corner can be clicked up to its last pixel.
+        const QPoint inWindow = globalPos.toPoint() - window->frameGeometry().topLeft();
+        return !tester || tester->isCaption(inWindow) ? FramelessHit::Caption : FramelessHit::Client;
     }
     // A widget's window is placed through the widget, which then knows its
     // new geometry and state at once, not only when the server reports it.
@@ -169,6 +190,13 @@
     void setGeometry(const QRect &geometry);
     void toggleMaximized();
     bool press(QMouseEvent *event);
+    bool isMaximized() const { return window->windowStates().testFlag(Qt::WindowMaximized); }
+    // Whether the helper took the press that is still held.
+    bool holdsPress() const { return phase != DragPhase::Idle; }
+    // Whether that press can still move or resize the window.
+    bool canCancel() const { return phase == DragPhase::Pending || phase == DragPhase::Active; }
+    void pullOut();
+    void cancelDrag();
     void drag(const QPoint &globalPos);
     void hover(FramelessHit hit);
     bool doubleClick(FramelessHit hit);
@@ -179,10 +207,22 @@
     // May be null. It is not deleted here, so it has to live as long as the helper uses it.
     NativeWindowTester *tester;
     // A move or resize the helper carries out itself.
-    bool dragging = false;
+    enum class DragPhase {
+        Idle,
+        Pending, // a maximized window is held by its caption, but the mouse has hardly moved
+        Active, // the window follows the mouse
+        Over // cancelled or overtaken by a state change; the button is still down
+    };
+    DragPhase phase = DragPhase::Idle;
     FramelessHit dragHit = FramelessHit::Client;
     QPoint dragOrigin;
+    // What the mouse movement is applied to: the geometry at the press, or the restored one once a
+    // maximized window has been pulled out.
     QRect dragStartGeometry;
+    // What Escape brings back. The normal geometry counts only if the window was pulled out.
+    QRect pressGeometry;
+    bool pulledOut = false;
+    QRect normalBeforePull;
     // The window's own cursor while a border shows the resize cursor.
     bool cursorOverridden = false;
     QCursor savedCursor;
@@ -217,19 +257,67 @@
         = hit == FramelessHit::Caption ? window->startSystemMove() : window->startSystemResize(edgesOf(hit));
     if (!system) {
         qCDebug(lcNativeWindow) << "the window manager does not move or resize; the helper does";
-        dragging = true;
+        // hitAt reports no borders for a maximized window, so a pending drag is always a move.
+        phase = isMaximized() ? DragPhase::Pending : DragPhase::Active;
         dragHit = hit;
         dragOrigin = event->screenPos().toPoint();
-        dragStartGeometry = window->geometry();
+        pressGeometry = window->geometry();
+        dragStartGeometry = pressGeometry;
+        pulledOut = false;
     }
     return true;
 }
 
+// Restores a maximized window for the drag that is about to move it.
+void NativeWindowHelperPrivate::pullOut()
+{
+    normalBeforePull = normalGeometry;
+    QSize size = normalGeometry.size();
+    // No normal size is known if the window was maximized before the helper came or had no
+    // geometry until then; half the maximized size serves instead.
+    if (!normalGeometry.isValid()) {
+        size = (pressGeometry.size() / 2)
+                   .expandedTo(window->minimumSize())
+                   .boundedTo(window->maximumSize());
+    }
+    dragStartGeometry = pulledGeometry(pressGeometry, size, dragOrigin);
+    // stateChanged applies this geometry, so the window does not jump to its old place first.
+    normalGeometry = dragStartGeometry;
+    toggleMaximized();
+    pulledOut = true;
+    // Set last, as stateChanged takes any state change for the end of a pending drag.
+    phase = DragPhase::Active;
+}
+
+// Puts the window back to where it was at the press. The button is still down, so the rest of the
+// press stays with the helper.
+void NativeWindowHelperPrivate::cancelDrag()
+{
+    const bool moved = phase == DragPhase::Active;
+    phase = DragPhase::Over;
+    if (!moved)
+        return;
+    if (pulledOut) {
+        normalGeometry = normalBeforePull;
+        toggleMaximized();
+    }
+    // Needed after maximizing too, which may have chosen another screen under the cursor.
+    setGeometry(pressGeometry);
+}
+
 void NativeWindowHelperPrivate::drag(const QPoint &globalPos)
 {
-    // Each step is worked out from the geometry at the press, not from the last step, so holding a
-    // size at its limit does not shift the edge against the mouse afterwards.
+    if (phase == DragPhase::Over)
+        return;
     const QPoint delta = globalPos - dragOrigin;
+    if (phase == DragPhase::Pending) {
+        // A click that shakes a little must not restore the window.
+        if (delta.manhattanLength() < QGuiApplication::styleHints()->startDragDistance())
+            return;
+        pullOut();
+    }
+    // Each step is worked out from the geometry at the start of the drag, not from the last step,
+    // so holding a size at its limit does not shift the edge against the mouse afterwards.
     QRect g = dragStartGeometry;
     if (dragHit == FramelessHit::Caption) {
         setGeometry(g.translated(delta));
@@ -274,8 +362,16 @@
 
 void NativeWindowHelperPrivate::stateChanged(Qt::WindowState state)
 {
+    // A double click or the program may change the state while the button is down; the drag must
+    // not go on from a geometry of the earlier state. An active drag belongs to a normal window,
+    // so a report of that state does not end it.
+    if (phase == DragPhase::Pending || (phase == DragPhase::Active && state != Qt::WindowNoState))
+        phase = DragPhase::Over;
     if (state == Qt::WindowMaximized) {
-        normalGeometry = window->geometry();
+        // A geometry still held means that the window was maximized before, such as on coming back
+        // from minimized; its present geometry is then not the normal one.
+        if (!normalGeometry.isValid())
+            normalGeometry = window->geometry();
         const QMargins overhang = tester ? tester->maximizeOverhang() : QMargins();
         QScreen *screen = nullptr;
         const QRect g = framelessMaximizedGeometry(QCursor::pos(), QGuiApplication::screens(),
@@ -333,7 +429,7 @@
         return d->press(static_cast<QMouseEvent *>(event));
     case QEvent::MouseMove: {
         auto *move = static_cast<QMouseEvent *>(event);
-        if (d->dragging) {
+        if (d->holdsPress()) {
             d->drag(move->screenPos().toPoint());
             return true;
         }
@@ -344,10 +440,17 @@
         return false;
     }
     case QEvent::MouseButtonRelease:
-        if (!d->dragging)
+        if (!d->holdsPress())
             return false;
-        // Only a release that ends the helper's own drag is withheld from the window.
-        d->dragging = false;
+        // Only a release that ends a press the helper took is withheld from the window, even if
+        // the drag itself was over before.
+        d->phase = NativeWindowHelperPrivate::DragPhase::Idle;
+        return true;
+    case QEvent::KeyPress:
+        // Withheld only when it cancels a drag, so that it does not close a dialog as well.
+        if (!d->canCancel() || static_cast<QKeyEvent *>(event)->key() != Qt::Key_Escape)
+            return false;
+        d->cancelDrag();
         return true;
     case QEvent::MouseButtonDblClick:
         return d->doubleClick(d->hitAt(static_cast<QMouseEvent *>(event)->screenPos()));
